When one of the checks in this XML fuzz target fails, the run stops on a bare trap. The trap does not say which promise broke, which error the reader or writer answered, or what the XML looked like. A refusal by the writer on the third writing even passes for unstable text. Before each trap, standard error should describe the failure: what went wrong, the error code and a bounded, readable piece of the XML concerned. A third-pass refusal should be told apart from a text difference. What counts as a failure must not change.

The target checks its promises with `__builtin_trap()` and nothing else. The traps cover four cases: XML from the writer that does not read back, a refused document that changed the bag, a second writing that is refused, and a third text that differs from the second. In all of them the process has held the values that explain the failure by that moment, and they are lost. The `VError` from `LoadBagFromXML` inside `WriteAndRead` is compared with `VE_OK` and dropped, and so is the one from `DumpXML`. Whoever picks up a crashing input has to rerun it under a debugger to learn what the process already knew.

The last check also hides a distinction. The result of `WriteAndRead(*twice, third)` is ignored. If `DumpXML` refuses that tree, it leaves its output unchanged, so `third` stays empty after `text.Clear()`. The comparison with `second` then fails, and the trap looks like unstable text although the writer refused. The stop is correct, but the cause it suggests is wrong.

I put the reporting in one small function, `Report`, in the anonymous namespace. It prints a phrase, the error in hexadecimal, the length of the text, the index it starts from and the units themselves. `WriteAndRead` gains a `VError&` parameter, so the writer's refusal reaches the caller, which alone knows whether it matters. On the first pass a refusal is still a normal end of the input and returns 0 silently; on the second and third passes it is a failure and is reported.

`Report` could also trap, which would shorten the call sites. I keep `__builtin_trap()` at each check instead. The crash address then still belongs to the check that failed, so crashes from different checks are not folded into one shared helper frame. Raising a library error or throwing is no alternative either, because the target has to stop the process for the fuzzer to keep the input.

The text needs care in two ways. It is UTF-16 and comes from arbitrary bytes, so I print only printable ASCII as it is and write every other unit as `\u` with four hexadecimal digits. The backslash is escaped too, otherwise a literal `\u000A` in the document would look the same as a line feed. The text can also be long, because the parser lets a document hand on millions of characters, so one report prints at most 400 units. The full length is printed beside them, which makes a cut visible.

For unstable text, the first 400 units may be identical in both texts and show nothing. I therefore look for the first index where `second` and `third` differ and start both reports there. If one text is a prefix of the other, the index is the shorter length, so that report shows an empty piece and the other shows the extra tail. Take `<r>x</r>` as the second text and `<r>y</r>` as the third. The present code only traps. The new code prints two lines, each with 8 units and starting from 3, one showing `x</r>` and the other `y</r>`, and then traps. No call failed in that case, so the error printed is simply `VE_OK`.

For a third-pass refusal with the same second text, the present code compares an empty `third` with 8 units and traps as if the text were unstable. The new code reaches the null check first, reports that the writer refuses the bag read back twice, gives the writer's error and shows `<r>x</r>`. This cannot stop a run that passes today: a successful `DumpXML` writes at least the `r` element, so `second` is never empty at that point, and an empty `third` already failed the comparison.

When a refused document has changed the bag, I write the bag as it now stands with `DumpXML` and report it with the error from loading. If the writer refuses that tree, the text stays empty and the report says 0 units, which is still better than silence. I don't print the earlier content, since the input's first byte already determines it. The cast of `VError` to `unsigned long long` assumes that it is an integer or an enumeration, which is probably so given how `MakeVError` builds its constants, and the build will confirm it.

No unit test fits here, because a correct program never reaches these reports. The existing corpus should run exactly as before, with no output from `Report`. To check the messages by hand, it is enough to invert one condition temporarily and see that the report appears before the trap, with line feeds shown as `\u000A`.

@@ -12,11 +12,27 @@
 #include "intl/VXMLParser.h"
 #include "values/VValueBag.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using namespace vela;
+
+// Says on standard error what a trap is about to stop for: the failure, the error answered (VE_OK when no call
+// failed) and up to 400 units of text from index start, all but printable ASCII (and the backslash) as \uXXXX.
+void Report(const char* failure, VError error, const VString& text, int32 start = 0) {
+    std::fprintf(stderr, "%s (error 0x%llX), %d units, from %d: ", failure, static_cast<unsigned long long>(error),
+                 int(text.GetLength()), int(start));
+    const int32 end = start + std::min(text.GetLength() - start, int32(400));
+    for (int32 i = start; i < end; ++i) {
+        const unsigned unit = text.GetCPointer()[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') std::fputc(int(unit), stderr);
+        else std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputc('\n', stderr);
+}
 
 VRefPtr<VValueBag> NewBag(bool withContent) {
     auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
@@ -27,12 +43,16 @@
     return bag;
 }
 
-// The bag's XML read back into a new bag; null when the writer refuses the tree.
-VRefPtr<VValueBag> WriteAndRead(const VValueBag& bag, VString& text) {
+// The bag's XML read back into a new bag; null when the writer refuses the tree. written: the writer's answer.
+VRefPtr<VValueBag> WriteAndRead(const VValueBag& bag, VString& text, VError& written) {
     text.Clear();
-    if (bag.DumpXML(text, VString("r"), false) != VE_OK) return {};
+    written = bag.DumpXML(text, VString("r"), false);
+    if (written != VE_OK) return {};
     VRefPtr<VValueBag> back = NewBag(false);
-    if (LoadBagFromXML(text, VString("r"), *back, 0) != VE_OK) __builtin_trap(); // the writer's XML reads back
+    if (const VError loaded = LoadBagFromXML(text, VString("r"), *back, 0); loaded != VE_OK) {
+        Report("the writer's XML does not read back", loaded, text);
+        __builtin_trap();
+    }
     return back;
 }
 
@@ -64,15 +84,34 @@
     VRefPtr<VValueBag> before = VRefPtr<VValueBag>::Adopt(bag->Clone());
     if (const VError loaded = LoadBagFromXML(data, size, VString(), *bag, options); loaded != VE_OK) {
         // Never half filled: only an error the parser read on after keeps what was read.
-        if (loaded != VE_XML_ERROR && !bag->EqualTo(*before)) __builtin_trap();
+        if (loaded != VE_XML_ERROR && !bag->EqualTo(*before)) {
+            VString changed;
+            (void)bag->DumpXML(changed, VString("r"), false); // stays empty when the writer refuses the tree
+            Report("a refused document changed the bag, now", loaded, changed);
+            __builtin_trap();
+        }
         return 0;
     }
     VString first, second, third;
-    VRefPtr<VValueBag> once = WriteAndRead(*bag, first);
+    VError written = VE_OK;
+    VRefPtr<VValueBag> once = WriteAndRead(*bag, first, written);
     if (once.Get() == nullptr) return 0;
-    VRefPtr<VValueBag> twice = WriteAndRead(*once, second);
-    if (twice.Get() == nullptr) __builtin_trap();
-    WriteAndRead(*twice, third);
-    if (!third.EqualToStringRaw(second)) __builtin_trap();
+    VRefPtr<VValueBag> twice = WriteAndRead(*once, second, written);
+    if (twice.Get() == nullptr) {
+        Report("the writer refuses the bag read back from", written, first);
+        __builtin_trap();
+    }
+    if (WriteAndRead(*twice, third, written).Get() == nullptr) {
+        Report("the writer refuses the bag read back twice, from", written, second);
+        __builtin_trap();
+    }
+    if (!third.EqualToStringRaw(second)) {
+        const int32 shared = std::min(second.GetLength(), third.GetLength());
+        int32 at = 0;
+        while (at < shared && second.GetCPointer()[at] == third.GetCPointer()[at]) ++at;
+        Report("the text is not stable: second text", VE_OK, second, at);
+        Report("the text is not stable: third text", VE_OK, third, at);
+        __builtin_trap();
+    }
     return 0;
 }
